The scene name tests mostly compare the names with each other, so a number or colour that changes on both sides at once goes unnoticed. Mesh kinds, light types and colour presets have documented numbers that games may store as plain integers, and the presets have documented colours.

Please make the tests hold each mesh kind, light type and colour preset to its documented number, and each preset to its full documented colour. Also cover preset numbers that have no name, such as 7, 100 and -1, which should give opaque white and clear the image. Existing checks stay.

These tests exist to show that a name and its number mean the same thing. They do that mainly by asking two parts of the program the same question and comparing the answers. That catches one side drifting away from the other, but it misses both sides drifting together. The numbers are public: `Mesh::kind` and `Light::type` are plain `int` fields and `setColor()` takes an `int`, so game code can hold a literal 8 or 2 that no enum protects.

The mesh table shows the gap first. Each row has a label, a mesh and a `MeshKind`, and the last check in the loop compares `c.mesh->kind` with `static_cast<int>(c.kind)`. The expected number is therefore derived from the enum under test. The documented numbers are 3 for a sphere, 6 for a cube, 7 for a model, then 8, 9, 10 and 11 for plane, cylinder, cone and arrays, and none of them is written in the table.

Suppose someone swaps plane and cylinder in both the enum and the two `getMesh()` functions, so that a plane reports 9. In the plane row, `meshKind()` still equals `MeshKind::Plane`, and the cast of `MeshKind::Plane` is also 9, so every present check passes. With a literal 8 in that row, the new comparison sees 9 against 8 and fails under the "plane" trace. Game code that tests for 8 would break in the same situation, so this is the failure I want.

I add the number as a fourth column and keep the cast comparison beside it. The two checks say different things: one that the field and the enum agree, the other that they agree on the documented value. `Unknown` needs no row of its own, because the loop already compares the untouched field with a literal 0 and then casts that same field to `MeshKind::Unknown`.

The light table is stronger on reading than on writing. Its `type` column holds literals, so `lightType()` and the frame builder are both tested against fixed numbers. For a light set by name, however, the checks only read the result back through `lightType()` and through the frame. Both of those readers treat any number other than 1 and 2 as a point light, as the rows for 3 and -1 require.

That fallback hides a mistake. If `setType(LightType::Point)` wrote 3, `lightType()` would return `Point`, the frame would contain `LightKind::Point`, and the test would pass. A `setType()` that wrote nothing for `Point` would pass as well, since a fresh `Light` starts with `type` 0. Directional and spot are safe already, because only 1 and 2 produce them.

So each light row gains the number that setting its name must write: 0, 1, 2, and then 0 again for the rows that begin with 3 and -1. I also set `byName.type` to 7 before `setType()` runs. With that start, a call that does nothing leaves 7, which fails against 0, while the correct call writes 0 and passes. The comment already in that place claims that `byName` carries the number given for `Point` and not the odd one, and the new check finally proves the claim.

The colour presets have the same weakness, and the comment after their loop admits it: the loop compares the two overloads and would pass if both were wrong alike. The overload taking a `ColorPreset` only casts and calls the one taking an `int`, so a wrong colour is always wrong alike. A few channels of red and sky blue are pinned, which leaves the others free. If pale blue-grey came out as (0.9, 0.8, 0.8), the comparison would hold on both sides, whereas a table entry of (0.8, 0.8, 0.9) fails on red and on blue.

I put the colours in a separate test and leave the loop alone. Folding them into the loop would mix two questions, whether the overloads agree and whether the result is right, and a failure would be harder to read. The new table gives each preset its number and its four channels, alpha included, because sky blue is the one translucent preset at 0.5. The comment after the loop has to change too, since the few channels it introduces are no longer the sole fixed values; it now points to the new test.

White needs some care. A surface that already is white would satisfy the white row even if `setColor()` did nothing, so each surface in the new test starts at (0.3, 0.4, 0.5, 0.25), which matches no preset in any channel. The number check matters most for white as well: any number past 5 gives white, so moving `ColorPreset::White` to 9 would change no colour at all, and only comparing the cast with 6 shows it.

For the table's channels I use `EXPECT_FLOAT_EQ` in place of `EXPECT_EQ`. Values such as 0.8 and 0.6 have no exact binary form, and the test should not depend on whether the implementation writes a float literal or arrives at the value by arithmetic. A genuinely different colour is still far outside that tolerance. The existing exact checks on red and sky blue stay as they are.

The last case is a number without a name. The documentation says that anything outside 0 to 5 is white, so I try 7 just past the named range, 100 well past it, and -1 below it. `setImage()` resets the colour to white, so the test assigns the off-preset colour after the image and not before it. It then expects all four channels at 1 and no image. Here `EXPECT_EQ` is right, because 1 is exact.

Nothing outside the tests has to move, and each expected value comes from the documented numbers and colours. The result does make a deliberate renumbering more work, because the literal in the table must be changed by hand along with the enum. I think that is the right cost: such a change would alter what existing games get from the integers they already use, and it should not go through without someone typing the new number.

@@ -24,15 +24,18 @@
         const char* what;
         std::shared_ptr<c3::Mesh> mesh;
         c3::MeshKind kind;
+        // Written out and not cast from `kind`, so that renumbering the enum and getMesh() together
+        // fails here too.
+        int number;
     };
     const Case cases[] = {
-        {"sphere", std::make_shared<c3::Sphere>(), c3::MeshKind::Sphere},
-        {"cube", std::make_shared<c3::Cube>(), c3::MeshKind::Cube},
-        {"model", std::make_shared<c3::Model>(), c3::MeshKind::Model},
-        {"plane", std::make_shared<c3::Plane>(), c3::MeshKind::Plane},
-        {"cylinder", std::make_shared<c3::Cylinder>(), c3::MeshKind::Cylinder},
-        {"cone", std::make_shared<c3::Cone>(), c3::MeshKind::Cone},
-        {"arrays", std::make_shared<c3::ArrayMesh>(), c3::MeshKind::Arrays},
+        {"sphere", std::make_shared<c3::Sphere>(), c3::MeshKind::Sphere, 3},
+        {"cube", std::make_shared<c3::Cube>(), c3::MeshKind::Cube, 6},
+        {"model", std::make_shared<c3::Model>(), c3::MeshKind::Model, 7},
+        {"plane", std::make_shared<c3::Plane>(), c3::MeshKind::Plane, 8},
+        {"cylinder", std::make_shared<c3::Cylinder>(), c3::MeshKind::Cylinder, 9},
+        {"cone", std::make_shared<c3::Cone>(), c3::MeshKind::Cone, 10},
+        {"arrays", std::make_shared<c3::ArrayMesh>(), c3::MeshKind::Arrays, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +46,7 @@
         EXPECT_EQ(c.mesh->meshKind(), c.kind);
         EXPECT_EQ(c.mesh->kind, c.mesh->getMesh()->kind) << "and sets the number as getMesh() does";
         EXPECT_EQ(c.mesh->kind, static_cast<int>(c.kind));
+        EXPECT_EQ(c.mesh->kind, c.number) << "the documented number";
     }
 }
 
@@ -54,15 +58,17 @@
         int type;
         c3::LightType named;
         LightKind drawn;
+        // What setType(named) must write.
+        int number;
     };
     // The last two rows are numbers without a name of their own: 3 and -1 lie past either end of 0
     // to 2, and both readers must fall back to Point.
     const Case cases[] = {
-        {0, c3::LightType::Point, LightKind::Point},
-        {1, c3::LightType::Directional, LightKind::Directional},
-        {2, c3::LightType::Spot, LightKind::Spot},
-        {3, c3::LightType::Point, LightKind::Point},
-        {-1, c3::LightType::Point, LightKind::Point},
+        {0, c3::LightType::Point, LightKind::Point, 0},
+        {1, c3::LightType::Directional, LightKind::Directional, 1},
+        {2, c3::LightType::Spot, LightKind::Spot, 2},
+        {3, c3::LightType::Point, LightKind::Point, 0},
+        {-1, c3::LightType::Point, LightKind::Point, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -81,7 +87,11 @@
         c3::Light byName;
         // In the rows for 3 and -1 the name is Point, so byName carries the number setType() gives
         // Point and not the odd one the row began with.
+        // It starts from 7, which has no name either: both readers take 7 for Point, so only the
+        // number itself shows that setType(Point) wrote anything.
+        byName.type = 7;
         byName.setType(c.named);
+        EXPECT_EQ(byName.type, c.number);
         EXPECT_EQ(byName.lightType(), c.named);
         world.scene.lights = {byName};
         builder.build(world, 80, 60, false, true, frame);
@@ -111,7 +121,8 @@
         EXPECT_FALSE(byName.hasTexture()) << "the image is cleared either way";
     }
     // The loop compares the two overloads with each other and would pass if both were wrong alike;
-    // these few channels are pinned to fixed values.
+    // these few channels are pinned exactly, and HoldsTheDocumentedNumberAndColour below pins every
+    // channel of every preset.
     c3::Texture red;
     red.setColor(c3::ColorPreset::Red);
     EXPECT_EQ(red.color.r, 1.f);
@@ -119,6 +130,57 @@
     c3::Texture translucent;
     translucent.setColor(c3::ColorPreset::SkyBlue);
     EXPECT_EQ(translucent.color.a, 0.5f);
+}
+
+// Holds each preset to the number and the colour scene3d.h documents for it.
+TEST(ColorPreset, HoldsTheDocumentedNumberAndColour)
+{
+    struct Case {
+        const char* what;
+        c3::ColorPreset preset;
+        int number;
+        c3::Color color;
+    };
+    const Case cases[] = {
+        {"pale blue-grey", c3::ColorPreset::PaleBlueGrey, 0, {0.8f, 0.8f, 0.9f, 1.f}},
+        {"dark grey", c3::ColorPreset::DarkGrey, 1, {0.2f, 0.2f, 0.2f, 1.f}},
+        {"red", c3::ColorPreset::Red, 2, {1.f, 0.f, 0.f, 1.f}},
+        {"blue", c3::ColorPreset::Blue, 3, {0.f, 0.f, 1.f, 1.f}},
+        {"green", c3::ColorPreset::Green, 4, {0.f, 1.f, 0.f, 1.f}},
+        {"sky blue", c3::ColorPreset::SkyBlue, 5, {0.2f, 0.6f, 1.f, 0.5f}},
+        {"white", c3::ColorPreset::White, 6, {1.f, 1.f, 1.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // White's number shows only here: any number past 5 gives the same colour.
+        EXPECT_EQ(static_cast<int>(c.preset), c.number);
+        c3::Texture surface;
+        // No preset has any of these channels, so a call that leaves one alone fails.
+        surface.color = {0.3f, 0.4f, 0.5f, 0.25f};
+        surface.setColor(c.preset);
+        EXPECT_FLOAT_EQ(surface.color.r, c.color.r);
+        EXPECT_FLOAT_EQ(surface.color.g, c.color.g);
+        EXPECT_FLOAT_EQ(surface.color.b, c.color.b);
+        EXPECT_FLOAT_EQ(surface.color.a, c.color.a);
+    }
+}
+
+TEST(ColorPreset, IsWhiteForANumberWithoutAName)
+{
+    const int numbers[] = {7, 100, -1};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        c3::Texture surface;
+        surface.setImage("assets/check_uv_map.png");
+        // After setImage(), which makes the colour white by itself.
+        surface.color = {0.3f, 0.4f, 0.5f, 0.25f};
+        surface.setColor(number);
+        EXPECT_EQ(surface.color.r, 1.f);
+        EXPECT_EQ(surface.color.g, 1.f);
+        EXPECT_EQ(surface.color.b, 1.f);
+        EXPECT_EQ(surface.color.a, 1.f);
+        EXPECT_FALSE(surface.hasTexture()) << "the image is cleared here too";
+    }
 }
 
 TEST(Material, IsTheSurfaceAndSetsAnImageWithoutACacheKey)
